An untouched gamepad rarely reads exactly zero. Today the gamepad stores every small stick or trigger reading as it arrives and reports it as a change, so a controller lying idle looks as if someone is using it.

Sticks and triggers should read exactly 0 when they are within a few hundredths of rest. Leaving rest should take a slightly larger reading than returning to it, so that a value wobbling at the edge does not flip back and forth. Readings beyond that must keep their present values without rescaling, and buttons must behave as they do now.

Set already cleans its input. Finite turns broken values into 0, sticks are clamped to -1..1 per axis, triggers are clamped to 0..1, and buttons become 0 or 1. What it does not handle is a finite, in-range reading that means nothing. Analog sticks and triggers seldom settle on exactly 0, and for those two kinds clamping is the only step that follows Finite.

The consequence shows at the comparison near the end of Set. Vector2 equality is exact per component, so any tiny movement counts as a change: the control is written, appended to written, and Set returns true. Take a left stick that holds (0, 0) and receives (0.03, -0.02). Under the present code the clamp leaves it alone, the comparison finds a difference, and the stick now holds (0.03, -0.02) and is reported. The next noisy sample is reported again. The input system passes event values straight to Set, so this is the natural place to stop the noise before bindings and actions read it.

I want a small zone around rest in which the value becomes exactly 0. Only sticks and triggers need it, because the button case already uses a threshold at 0.5. The zone has to apply after clamping and before the comparison. That way a noisy sample on a resting control compares equal to the stored 0 and takes the existing early return, with no separate reporting rule.

A single threshold would move the flicker rather than remove it: a reading wobbling around the limit would alternate between 0 and the limit, and each flip would be reported. I therefore use two limits. A control that has moved returns to 0 at or below the smaller one, and a control that reads 0 must exceed the larger one to move again. For sticks I choose 0.05 and 0.07, and for triggers 0.02 and 0.03. These are deliberately small, since bindings probably want to apply larger dead zones of their own and this step should only remove noise.

No new state is needed to know which limit applies. Whatever passes the zone has a length above a positive limit, so a stored value of exactly zero means that the control is at rest. I read the stored value once before the switch and use it both to pick the limit and for the final comparison. This keeps the class layout unchanged.

For sticks the test uses the length of the vector rather than each axis separately. With a per-axis test, (1, 0.03) would lose its y component and the stick would snap to the horizontal direction. By length it is far outside the zone and stays (1, 0.03). Comparing sqrMagnitude() with the squared limit avoids the square root, and it serves triggers too, because their y is always 0 by then.

I also considered rescaling the remaining range so that the output starts from 0 at the edge of the zone. That would alter ordinary readings: a stick at 0.5 would no longer read 0.5. Leaving values outside the zone untouched costs a small jump when the control leaves rest, from 0 to just above 0.07 for a stick, which is a fair price for keeping all larger readings as they are.

With the new rule, the stick example has a squared length of 0.0013 against a limit of 0.0049, so it becomes (0, 0), nothing is appended, and Set returns false. A trigger that holds 0.4 and receives 0.025 still stores and reports 0.025, because that is above the return limit of 0.02. A following 0.018 stores 0 and is reported once, so listeners do learn of the release. If 0.025 then arrives again, it stays at 0 and is not reported, because leaving rest takes more than 0.03. Today each of those three samples would be reported with its own value.

Tests should pin down both sides of the limits: a resting stick ignores 0.06 but accepts 0.08, while a stick that has moved keeps 0.06 and goes to zero at 0.05. They should also check that the return to rest is reported exactly once, that (1, 0.03) survives unchanged, and that NaN and infinity still end as 0. The comments need to mention the rest zone as well, since the one above the comparison speaks only of clamping.

@@ -2,7 +2,8 @@
  * Creates one control per GamepadControl value and writes cleaned-up input into them. The
  * constructor adds them to byCode_ in enum order, so an enum value is also the index that
  * control() looks up for IsPressed and Set. Set reports a change twice: by returning true and by
- * appending the control to the caller's list.
+ * appending the control to the caller's list. Sticks and triggers read as exactly 0 close to their
+ * rest position, so slight sensor noise from an untouched one is not reported as a change.
  */
 #include "engine/input/Gamepad.h"
 
@@ -21,9 +22,29 @@
     "leftStickPress", "rightStickPress", "dpad/up",      "dpad/down",     "dpad/left",   "dpad/right"};
 static_assert(sizeof(kNames) / sizeof(kNames[0]) == static_cast<size_t>(GamepadControl::Count));
 
+// How far from 0 a stick or trigger may read and still count as untouched. The two limits differ so
+// that a reading wobbling around one of them does not switch between rest and movement each time.
+struct RestZone {
+    float enter;  // a control that has moved reads 0 again at or below this
+    float leave;  // a control that reads 0 moves only beyond this
+};
+// Kept small: they remove noise and are no substitute for a dead zone chosen by the game.
+constexpr RestZone kStickRest{0.05f, 0.07f};
+constexpr RestZone kTriggerRest{0.02f, 0.03f};
+static_assert(0.0f < kStickRest.enter && kStickRest.enter < kStickRest.leave);
+static_assert(0.0f < kTriggerRest.enter && kTriggerRest.enter < kTriggerRest.leave);
+
 // Infinity becomes 0 too, not the nearest limit, so a broken stick axis reads as centred.
 float Finite(float v) {
     return std::isfinite(v) ? v : 0.0f;
+}
+
+// Gives zero inside the rest zone and the unchanged value outside it. Tests the length, not each
+// axis, so a stick at (1, 0.03) keeps its small y. Values that pass are never zero, which is why a
+// current value of zero means that the control is at rest.
+Vector2 ApplyRestZone(Vector2 value, Vector2 current, RestZone zone) {
+    const float limit = current == Vector2::zero() ? zone.leave : zone.enter;
+    return value.sqrMagnitude() > limit * limit ? value : Vector2::zero();
 }
 }  // namespace
 
@@ -53,21 +74,26 @@
 bool Gamepad::Set(GamepadControl c, Vector2 value, std::vector<InputControl*>& written) {
     InputControl* ctl = control(c);
     if (!ctl) return false;
+    const Vector2 current = ctl->ReadVector2();
     value = {Finite(value.x), Finite(value.y)};
     switch (ctl->kind()) {
         case ControlKind::Vector2:
             value = {Mathf::Clamp(value.x, -1.0f, 1.0f), Mathf::Clamp(value.y, -1.0f, 1.0f)};
+            value = ApplyRestZone(value, current, kStickRest);
             break;
         case ControlKind::Axis:
             value = {Mathf::Clamp01(value.x), 0.0f};
+            value = ApplyRestZone(value, current, kTriggerRest);
             break;
         case ControlKind::Button:
             // Exactly 0.5 still counts as released.
             value = {value.x > 0.5f ? 1.0f : 0.0f, 0.0f};
             break;
     }
-    // Compared after clamping: a trigger moving from 1.2 to 1.5 stays at 1 and is not reported.
-    if (ctl->ReadVector2() == value) return false;
+    // Compared after clamping and the rest zone: a trigger moving from 1.2 to 1.5 stays at 1 and is
+    // not reported, and neither is a resting stick that trembles around its centre. Coming back to
+    // rest is a change to 0 and is reported once.
+    if (current == value) return false;
     ctl->Write(value);
     written.push_back(ctl);
     return true;
